When the window raises a callback while the application state is in use, AppCell::run puts it off to the event loop. A later callback that finds the state free runs at once, so it can overtake the one put off. Two callbacks put off together can also swap places if the first has to be put off again. The older choice then lands last and wins over the newer one. Calls made through AppCell::run should take effect in the order they arrive. Calls still waiting when stop_ui_threads is called at the program's end should be dropped there.

AppCell::run has two paths today. If borrowed_ is false, it borrows the state and carries out act immediately. If borrowed_ is true, it wraps act in a zero-delay QTimer::singleShot and returns. When the timer fires, the lambda calls run again, which repeats the same check. Each deferred call lives alone inside its own timer, and nothing in run knows that other calls are waiting.

That isolation is the cause of the problem. The direct path looks only at borrowed_, so it can't tell that an older call is still waiting for its timer. A window script can call one handler, have a binding raise a second callback during it, and then call a third handler before control returns to the event loop. By the third call the borrow is released, so the third call runs while the second still waits.

Let the waiting call store 30 in screen.fps and the later direct call store 60. Under the present lines the second call is deferred because borrowed_ is true. The later call finds borrowed_ false and writes 60 at once, and then the timer fires and writes 30. The final value is 30, although the most recent request was 60.

There is a second way to lose the order. Suppose two calls, A and B, are both deferred, and the timer for A fires in a nested event loop while the state is still borrowed. run then defers A again with a new timer, which stands behind the timer of B. If the borrow ends before the timer of B fires, B runs first and A follows it, although A came first.

The remedy is to keep the waiting calls in one queue and let the timers carry no call of their own. A timer then only means that the oldest waiting call may have a turn. The direct path can look into the same queue and carry out whatever arrived earlier before it carries out its own act. Both kinds of overtaking disappear, because the order now lives in the queue and not in the timing of the event loop.

The natural home for such a queue would be a member of AppCell. However, AppCell is declared in the header, and I want to keep this change inside the implementation. I therefore use a thread_local deque behind the function waiting_calls. The state belongs to the UI thread, so a queue per thread needs no lock. Each entry carries a weak_ptr to its cell, so two cells on one thread, which a test might well create, don't run each other's calls.

I considered making the direct path defer as well whenever something is waiting. That would also keep the order, but a handler that runs at once today would then sometimes return before its work is done, and its caller may rely on the result being there. Carrying out the older calls first and then act keeps the promise that run on a free cell has finished its act when it returns.

The direct path needs a bound on how much it catches up. A waiting call can write a property whose binding raises another callback, and that one joins the queue while the state is borrowed. If run simply emptied the queue, two bindings that trigger each other would hold it in the loop for good. So it takes the count of waiting calls once and runs that many. A call raised in the meantime arrived after the current one, so it is right that it stays for the event loop.

With the same values, the new lines behave as follows. The first deferred call enters the queue and asks for a turn. The later call finds borrowed_ false and count_waiting gives 1, so the waiting call writes 30 and then act writes 60. The final value is 60. The turn that was asked for fires afterwards, finds nothing waiting for this cell, and does nothing. In the example with A and B, whichever timer finds the state free takes the oldest entry, which is A.

Each deferred call asks for one turn, and a turn runs at most one call. This leaves the event loop free to handle other events between two waiting calls, as the separate timers do today. A turn that finds the cell busy asks for another one only while something still waits, so there are always at least as many turns as waiting calls and no call is stranded. I don't use a single shared flag for a pending turn, because a turn that is lost with its event loop would then block every later one.

Lifetime needs the same care as before. The present lambda holds a weak pointer and drops the call when the cell is gone. The new turn does the same: if the lock fails, it removes the entries whose cell has expired, so that their captures are released too. In run_oldest_waiting the act is moved out and its entry erased before the act is called, because the act may append to the deque and so invalidate the iterator.

The queue outlives any single timer, so I also have to decide what happens at the end of the program. A thread_local object on the main thread would otherwise be destroyed very late, probably after the Qt application object, together with whatever the remaining calls captured. stop_ui_threads is the function for the program's end, and client_main.cpp calls it there, so I clear the queue in it. The event loop is probably over by then, so those calls would not get a turn anyway.

Some things stay outside this change. Code that takes borrow directly does not pass through run, so it doesn't wait for the queue, and a second borrow still stops the program. Each waiting call gets a borrow of its own, so a callback raised by one of them is deferred just as it is now. Callers pass the same std::function to run as before. The one visible difference in timing is that a waiting call may run inside the next direct call to run instead of in its own timer.

A test should hold a borrow, call run with an act that records 1, release the borrow, call run with an act that records 2, and expect 1 and then 2 before any event is processed. A second test should defer two acts, process events while the borrow is still held, release it, process events again, and expect the original order. A third should let a waiting act raise another call and check that the direct act comes before it. It is also worth checking that an act whose cell is destroyed never runs, and that processing events after a catch-up runs nothing twice.

@@ -1,8 +1,8 @@
 /*
  * Guards the UI state with one exclusive borrow and carries its changes to the window, the
  * settings file and the network side. Handlers enter through AppCell::run, which acts at once or
- * defers to the event loop. Saving first merges the file's server entries, with servers_in_file as
- * the common base.
+ * defers to the event loop. Deferred calls wait in one queue, and no later call to run overtakes
+ * them. Saving first merges the file's server entries, with servers_in_file as the common base.
  */
 #include "client/src/app/app.h"
 
@@ -11,12 +11,31 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace tarvi_client::app {
 
 namespace wire = tarvi_common::wire;
+
+namespace {
+
+// A call that AppCell::run could not carry out at once, because the state was in use.
+struct WaitingCall {
+  std::weak_ptr<AppCell> cell; // weak, so that a waiting call does not keep the state alive
+  std::function<void(App&)> act;
+};
+
+// The waiting calls of this thread, oldest first. The state belongs to the UI thread, so the queue
+// needs no lock.
+std::deque<WaitingCall>& waiting_calls() {
+  thread_local std::deque<WaitingCall> calls;
+  return calls;
+}
+
+} // namespace
 
 void fatal(const char* text) {
   tarvi::log::target("tarvi_client::app")->critical("{}", text);
@@ -24,6 +43,49 @@
   std::abort();
 }
 
+namespace {
+
+bool waits_for(const WaitingCall& call, const AppCell& cell) {
+  return call.cell.lock().get() == &cell;
+}
+
+auto count_waiting(const AppCell& cell) {
+  const auto& calls = waiting_calls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [&cell](const WaitingCall& call) { return waits_for(call, cell); });
+}
+
+// Carries out the oldest call that waits for the cell, if any, with a borrow of its own.
+void run_oldest_waiting(AppCell& cell) {
+  auto& calls = waiting_calls();
+  auto oldest = std::find_if(calls.begin(), calls.end(),
+                             [&cell](const WaitingCall& call) { return waits_for(call, cell); });
+  if (oldest == calls.end())
+    return;
+  // Out of the queue before it runs, since it may put new calls in.
+  auto act = std::move(oldest->act);
+  calls.erase(oldest);
+  act(*cell.borrow());
+}
+
+// Asks the event loop for a turn, which runs one waiting call. Every deferred call asks for one, so
+// other events are handled in between; a turn whose call has already run does nothing.
+void schedule_turn(std::weak_ptr<AppCell> weak) {
+  QTimer::singleShot(0, [weak = std::move(weak)] {
+    auto cell = weak.lock();
+    if (!cell) {
+      std::erase_if(waiting_calls(), [](const WaitingCall& call) { return call.cell.expired(); });
+      return;
+    }
+    if (!cell->busy())
+      run_oldest_waiting(*cell);
+    else if (count_waiting(*cell) != 0)
+      schedule_turn(weak);
+  });
+}
+
+} // namespace
+
 AppCell::Borrow::Borrow(AppCell& cell) : cell_(cell) {
   if (cell_.borrowed_)
     fatal("already borrowed: the application state is in use");
@@ -32,19 +94,23 @@
 
 void AppCell::run(std::function<void(App&)> act) {
   if (!borrowed_) {
+    // Older calls go first. They are counted once: what they raise themselves came after this call
+    // and stays for the event loop.
+    for (auto left = count_waiting(*this); left != 0; --left)
+      run_oldest_waiting(*this);
     // The temporary borrow lasts until the whole expression ends, so it covers act.
     act(*borrow());
     return;
   }
-  // The weak pointer drops the call if the cell is gone by then; run checks the borrow again and
-  // requeues if needed.
-  QTimer::singleShot(0, [weak = weak_from_this(), act = std::move(act)]() mutable {
-    if (auto cell = weak.lock())
-      cell->run(std::move(act));
-  });
+  // The weak pointer drops the call if the cell is gone by then; the turn checks the borrow again
+  // and asks for another one if needed.
+  waiting_calls().push_back(WaitingCall{weak_from_this(), std::move(act)});
+  schedule_turn(weak_from_this());
 }
 
 void stop_ui_threads(App& app) {
+  // The program ends: calls that still wait get no turn any more, and what they hold goes now.
+  waiting_calls().clear();
   app.ui_threads.stop_and_join_all(std::chrono::seconds(1));
 }
 
